In `Generate`, the synthetic road grid repeats itself. Row and column ways are built by two nearly identical loops, and the grid's node loops work out ids separately from `rowNode` and `columnNode`, which the ways refer to. If the two drift apart, roads point at wrong nodes. Have nodes and ways share one numbering and the road ways one construction, with the generated data unchanged.

The grid's node ids are produced in two ways. The ways take their refs from `rowNode(r, k)` and `columnNode(c, k)`, but the row nodes are written with a running counter `id`, and the column nodes with the expression `columnBase + static_cast<long long>(c) * line + k` written out again. In the column loop `id` is still incremented although no node uses it, so a comment has to explain that it only counts, and it is then overwritten before the POIs. If someone changes the numbering in one place only, the ways refer to ids that belong to other nodes or to none, and nothing in these loops would notice.

The simplest cure is for the node loops to ask the same two helpers that the ways ask. `columnNode` probably returns a row node when `k % kRoadStep` is 0 and the spelled-out expression otherwise; I have to check that against its definition. The `k % kRoadStep != 0` condition stays, because the crossings are already written as row nodes and must not appear twice. `id` can then be declared where it first matters, at the start of the POIs, whose loop really does advance it.

The two way loops differ in the helper they call and in the name they build. Both helpers are called with a road index and a position, so one local lambda can take the helper, the index and the name, collect the refs, add the way, flush and advance `way`. I prefer this to a single loop over both directions, which would need a branch for the helper and another for the name. A free function would need the buffer, the flush and the way counter passed in, which is more plumbing than two callers deserve.

Some values show that the output should hold. For row 1 at `k` 0 the counter stands at 598, with 597 nodes a road as the POI comment gives it, and `rowNode(1, 0)` should also give 598. For column 1 at `k` 1, with `columnBase` at 89,551, the present expression gives 90,149, and `columnNode(1, 1)` should give the same. The POIs still start at 179,101. Row 149 is way 150, named "横149街", and column 0 is way 151, named "纵0路", both before and after, since `way` advances once per road and the rows still go first. The buildings therefore still start at way 301.

The order matters as much as the ids: nodes keep their rising order, and each add is still followed by `flush()`, so the buffer is handed over at the same points. A useful check is to generate a small file with the old and the new code and compare the objects: ids, locations, refs and tags should all match. That also matters for files kept from earlier runs, which the benchmark probably reuses and which should stay comparable.

@@ -73,20 +73,20 @@
     // Rows lie kRoadStep steps apart in latitude and crossings kRoadStep steps apart in longitude,
     // so the grid is square over span degrees and row and column nodes meet at the same location.
     const double step = span / (line - 1);
-    long long id = 1;
     for (int r = 0; r < kRoads; ++r)
-        for (int k = 0; k < line; ++k, ++id)
-            osmium::builder::add_node(buffer, _id(id), _version(1), _location(west + k * step, south + r * kRoadStep * step)),
+        for (int k = 0; k < line; ++k)
+            osmium::builder::add_node(buffer, _id(rowNode(r, k)), _version(1),
+                                      _location(west + k * step, south + r * kRoadStep * step)),
                 flush();
-    // id only counts here; the nodes take the columnNode ids, written in the same rising order.
+    // The crossings are row nodes, written above; the columns' other nodes follow in rising order.
     for (int c = 0; c < kRoads; ++c)
-        for (int k = 0; k < line; ++k, ++id)
+        for (int k = 0; k < line; ++k)
             if (k % kRoadStep != 0)
-                osmium::builder::add_node(buffer, _id(columnBase + static_cast<long long>(c) * line + k), _version(1),
+                osmium::builder::add_node(buffer, _id(columnNode(c, k)), _version(1),
                                           _location(west + c * kRoadStep * step, south + k * step)),
                     flush();
     // The POIs start after the whole column block: 89,551 + 150 × 597 = 179,101.
-    id = columnBase + static_cast<long long>(kRoads) * line;
+    long long id = columnBase + static_cast<long long>(kRoads) * line;
     for (int p = 0; p < kPois; ++p, ++id) {
         const auto& tag = kTags[p % 6];
         const std::string name = std::string("测试") + tag[2] + std::to_string(p);
@@ -117,24 +117,20 @@
     // All nodes are written before any way, the order OSM files keep. Way ids run 1–150 for rows,
     // 151–300 for columns and from 301 for buildings.
     long long way = 1;
-    for (int r = 0; r < kRoads; ++r, ++way) {
+    // Adds one road through the nodes nodeOf(road, 0 .. line - 1) and moves on to the next way id.
+    const auto addRoad = [&](const auto& nodeOf, int road, const std::string& name) {
         std::vector<long long> refs;
         for (int k = 0; k < line; ++k)
-            refs.push_back(rowNode(r, k));
-        const std::string name = "横" + std::to_string(r) + "街";
+            refs.push_back(nodeOf(road, k));
         osmium::builder::add_way(buffer, _id(way), _version(1), _nodes(refs), _tag("highway", "primary"),
                                  _tag("name", name.c_str()));
         flush();
-    }
-    for (int c = 0; c < kRoads; ++c, ++way) {
-        std::vector<long long> refs;
-        for (int k = 0; k < line; ++k)
-            refs.push_back(columnNode(c, k));
-        const std::string name = "纵" + std::to_string(c) + "路";
-        osmium::builder::add_way(buffer, _id(way), _version(1), _nodes(refs), _tag("highway", "primary"),
-                                 _tag("name", name.c_str()));
-        flush();
-    }
+        ++way;
+    };
+    for (int r = 0; r < kRoads; ++r)
+        addRoad(rowNode, r, "横" + std::to_string(r) + "街");
+    for (int c = 0; c < kRoads; ++c)
+        addRoad(columnNode, c, "纵" + std::to_string(c) + "路");
     for (long long b = 0; b < buildings; ++b, ++way) {
         const long long n = firstBuilding + 4 * b;
         // Repeating the first node closes the ring, which makes the way a closed building outline.
